The toast presenter tests promise durations checked to the millisecond, but several checks only look at the property after a jump of the scheduler. A toast that vanishes partway through that jump passes unnoticed. The fixture should also keep the virtual time of each clearing, for a property that a test creates itself as well, and the replacement, click and leaving-the-screen cases should check it. Two cases also need tests: a message shown again after a click, and the same text raised with a different kind. Both should get their own full duration. The presenter's behaviour stays as it is.

The fixture's observer writes down one fact per clearing: the animation token of the current transaction, or an empty token outside any. That separates a timed clearing from a clicked one, but it says nothing about when the clearing happened. The header comment says that durations are checked to the millisecond, so the time is the fact that these tests care about most, and it is the one that the fixture does not keep.

The weakness shows wherever a test advances by a large step and then asks whether the property is empty. In the test that sets "Again" twice, the last step is `scheduler.advance(1500ms)`, followed by `EXPECT_FALSE(message.get())`. That check holds whether the toast leaves at the end of those 1500 ms or soon after they begin. The block with the 0.5 s presenter is looser still, because its single step of 500 ms covers the toast's whole life.

Take the 0.5 s presenter as an example and suppose that a fault clears its message after 200 ms. Today `EXPECT_FALSE(other.get())` after the 500 ms step passes, since the property is empty by then. With times recorded, and with the test's first message cleared at 1 s, the list reads 1000 ms and 1200 ms where 1000 ms and 1500 ms are expected, and the test fails. With a correct presenter the list is 1000 ms and 1500 ms, and the test passes.

One alternative is to split each jump in two, with a check at one millisecond before the end and another at the end. That works, but it costs four lines per duration and must be repeated for each toast in a test. A recorded time gives the exact moment in one comparison, and it also shows an extra clearing, because the list would then be longer than expected. The observer already runs at exactly the right moment, so it is the natural place to read the clock.

The times are kept relative to the start of the test. `ManualScheduler` starts its clock at a large arbitrary offset, so absolute time points would make poor expectations. I store `now()` minus the starting point in `Scheduler::Clock::duration`, the clock's own type, so nothing is rounded on the way in, and literals such as `4500ms` and `8s` convert to it implicitly. The scheduler documents that `advance` runs each call when its time comes, so `now()` read inside the observer should give the due time and not the end of the jump. The expectations I choose fall exactly at the end of a step, so they hold for a correct presenter in either case.

I keep `clearedWith` as it is and put the times in a second list beside it, instead of joining both into one record. Existing checks compare `clearedWith` directly with lists of tokens, and those checks should stay untouched. Both lists are filled in the same observer call, so their entries correspond by index. The new members have to be declared before `toast`, because destroying the presenter can run the observer, which now also uses the clock and the time list.

The 0.5 s presenter works on a property called `other`, which the fixture does not observe. For that reason the observer moves out of the constructor into a member function that takes the property to watch. The constructor calls it for `message` before it creates the presenter, so the order of subscription is the same as now. The leaving-the-screen test calls it for `other`. That property is destroyed before the fixture, so the captured `this` stays valid for as long as the observer can run.

In that same test I let one second pass before the presenter is destroyed. This puts the clearing at 1 s, which is distinguishable from the start of the test. I do not assert the token there: the presenter's contract names `standard` for an expired timer and `quick` for a click, but it names none for destruction, so a test should not fix one.

Two situations deserve tests of their own. The first is a click followed by the same message. If "Saved" appears at 0, is clicked away at 1 s and is set again, the second toast must last until 4.5 s, so the expected times are 1 s and 4.5 s and the tokens are `quick` and `standard`. A timer left over from the first toast would end it at 3.5 s. The second is a success and then a failure with the same text. `VeruToastMessage` compares its kind as well as its text, so the failure is a new message: it is announced again, and when it arrives at 2 s it is cleared at 5.5 s.

What these tests pin down is the list of clearing times and, in the two new cases, the tokens and the announcements too. No existing expectation is removed or relaxed. Nothing outside the tests has to change, since the clock reading and the observer mechanism already exist.

@@ -2,8 +2,10 @@
  * Drives a toast presenter through a message property and a scheduler advanced by hand, so
  * durations are checked to the millisecond without waiting. Setting the property makes the
  * presenter announce the text and start a timer. The timer, a click, the owner or the presenter's
- * destruction then empties the property again. An observer in the fixture records the animation
- * token current at each clearing, which tells a timed clearing from a clicked one.
+ * destruction then empties the property again. An observer in the fixture records two things at
+ * each clearing: the animation token current then, which tells a timed clearing from a clicked
+ * one, and the virtual time since the test began, which tells a punctual clearing from one that
+ * came too early within a longer advance.
  */
 #include "design/AnimationTransaction.hpp"
 #include "design/VeruToastPresenter.hpp"
@@ -25,18 +27,27 @@
     Property<Message> message;
     std::vector<std::string> announced;
     std::vector<std::optional<MotionToken>> clearedWith;  // the transaction of each clearing
+    using Times = std::vector<Scheduler::Clock::duration>;
+    const Scheduler::Clock::time_point startedAt = scheduler.now();
+    Times clearedAt;  // the time of each clearing, counted from startedAt
     // Declared last and so destroyed first: its destruction can clear the message, which runs the
     // observer and needs the property and lists above alive.
     std::unique_ptr<VeruToastPresenter> toast;
 
-    ToastFixture() {
-        message.observe([this](const Message& m) {
+    // Adds every later clearing of `property` to both lists.
+    void recordClearings(Property<Message>& property) {
+        property.observe([this](const Message& m) {
             if (m) return;
             const auto* t = AnimationTransaction::current();
             // Outside a transaction there is no current one, so the clearing is recorded as an
             // empty token instead of being skipped.
             clearedWith.push_back(t ? t->token : std::nullopt);
+            clearedAt.push_back(scheduler.now() - startedAt);
         });
+    }
+
+    ToastFixture() {
+        recordClearings(message);
         toast = std::make_unique<VeruToastPresenter>(message, scheduler, 3.5,
                                                      [this](const std::string& text) { announced.push_back(text); });
     }
@@ -74,6 +85,8 @@
     scheduler.advance(1500ms);
     EXPECT_FALSE(message.get());
     EXPECT_EQ(announced, (std::vector<std::string>{"First", "Second", "Again"}));
+    // "Second" came at 1 s and "Again" at 4.5 s; each is cleared 3.5 s later.
+    EXPECT_EQ(clearedAt, (Times{4500ms, 8s}));
 
     message = VeruToastMessage("");  // an empty but present text is a toast too
     EXPECT_EQ(announced.back(), "");
@@ -90,6 +103,29 @@
     // running.
     scheduler.advance(5s);
     EXPECT_EQ(clearedWith.size(), 1u);
+    EXPECT_EQ(clearedAt, Times{1s});
+}
+
+TEST_F(ToastFixture, AMessageShownAfterAClickGetsItsOwnFullDuration) {
+    message = VeruToastMessage("Saved");
+    scheduler.advance(1s);
+    toast->click();
+    message = VeruToastMessage("Saved");  // equal to the clicked one, but shown anew
+    // Passes 3.5 s, where a timer left over from the first would end, and stops at 1 + 3.5 = 4.5 s.
+    scheduler.advance(3500ms);
+    EXPECT_EQ(clearedAt, (Times{1s, 4500ms}));
+    EXPECT_EQ(clearedWith, (std::vector<std::optional<MotionToken>>{MotionToken::quick, MotionToken::standard}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Saved", "Saved"}));
+}
+
+TEST_F(ToastFixture, TheSameTextWithAnotherKindIsANewerMessage) {
+    message = VeruToastMessage::success("Reading List");
+    scheduler.advance(2s);
+    message = VeruToastMessage::failure("Reading List");  // only the kind differs
+    scheduler.advance(3500ms);
+    EXPECT_EQ(clearedAt, Times{5500ms});
+    EXPECT_EQ(clearedWith, std::vector<std::optional<MotionToken>>{MotionToken::standard});
+    EXPECT_EQ(announced, (std::vector<std::string>{"Reading List", "Reading List"}));
 }
 
 TEST_F(ToastFixture, TheOwnerClearingItStopsTheTimer) {
@@ -104,17 +140,21 @@
 
 TEST_F(ToastFixture, LeavingTheScreenClearsAMessageStillShowing) {
     message = VeruToastMessage("Saved");
+    scheduler.advance(1s);
     toast.reset();
     EXPECT_FALSE(message.get());
+    EXPECT_EQ(clearedAt, Times{1s});
 
     // Without a running timer, going away touches nothing.
     Property<Message> other{VeruToastMessage("kept")};
+    recordClearings(other);
     {
         // The property is already filled when this presenter is made, and its message is still
         // timed. Without an announcer, showing and clearing work the same.
         VeruToastPresenter presenter(other, scheduler, 0.5, nullptr);
         scheduler.advance(500ms);
         EXPECT_FALSE(other.get());
+        EXPECT_EQ(clearedAt, (Times{1s, 1500ms})) << "0.5 s from the presenter's creation";
         other = VeruToastMessage("late");
         other = std::nullopt;
     }
